Several error messages about the files database don't help whoever reads the log. When `db_prepare` cannot open or re-create the database, it prints `err=0`. A failed case-insensitive lookup is logged as `db_get`, and failed lookups give only a number. The snapshot walk reports malformed rows as `FI_get_attr ERROR: wrong_format` without a path, and the row check prints pointers for incomplete rows. These messages should give the real error with its text, the lookup that failed, the row's path and the state of its remote and local parts. Return values and problem counts must stay as they are.

The clearest fault is in `db_prepare`. Both failure messages, "Can't open DB (%s), err=%i" and "Can't re-create DB (%s), err=%i", pass a literal 0 for the error. The log therefore says the open failed with error 0, whatever the cause was. `db_open` takes an optional last argument that receives SQLite's error when it returns null, and neither call passes it.

The message in `find` has two smaller problems. It tests only for `find_mode::ro`, so a failure in `find_mode::ci` is logged as `db_get`, although the call that failed was `db_get_ci`. It also prints a bare number, which the reader then has to look up. `db_strerror` returns SQLite's text for such a code, so the message can carry the explanation itself.

The messages about rows are the weakest. In `for_each_snapshot_db_item`, an empty state and a state without either part are logged as "FI_get_attr ERROR: wrong_format (1)" and "(2)". Neither message contains the path, although the callback has it at hand, and `FI_get_attr` is not the function that is running. Both texts also end in a newline, and `log_line` adds one of its own, so each message leaves a blank line in the log. The third message, "Failed to read item status!", has the path but does not say which part is at fault.

`check_rows` has the same gap in another form. "undecodable record part!" does not say whether the remote or the local part failed, or whether both did. The incomplete-record message prints the data pointers of the two blobs, so the reader has to know that the first is remote and the second is local, and that a null pointer means the part is absent. The address itself tells the reader nothing.

What the row messages lack is the same in both functions: the state of each side. A side can be absent, present but undecodable, or fine, and `item_parts` already distinguishes these through its blob and info members. I put that into one small helper, `sides_text`, which returns a phrase such as "remote ok, local missing". Writing the words out at each message would repeat the same conditions three times, and the wording could drift apart. The helper is called only when a message is about to be logged, so sound rows pay nothing for it.

Take a row "/a.txt" whose remote part decodes and which has no local part. Today `check_rows` logs "(/a.txt) incomplete record (", then an address and a null pointer, then ")!". With the helper it logs "(/a.txt) incomplete record (remote ok, local missing)!". If the local part is present but damaged, today's text is "(/a.txt) undecodable record part!", and the new one is "(/a.txt) undecodable record part! (remote ok, local undecodable)". If an open fails with SQLite's error 14, `db_prepare` prints err=0 today and will print err=14 followed by SQLite's text for it.

In the snapshot walk, the separate branch for a state with neither part becomes unnecessary. `parts` is fresh, and `FI_Split` probably sets an info only together with its blob, so such a row also fails the test on `local_info` and `remote_info`. The helper then describes it as "remote missing, local missing". The row is still logged once and skipped with 0, and the callback still sees only rows in which both sides decoded. I keep the branch for an empty state, because an empty value and an object without parts are different kinds of damage, and the log should tell them apart.

The error code needs some care in `db_prepare`. Its `err` parameter carries the function's own codes, 2 and 5, and the mount code passes a variable for it. Writing SQLite's number there would change what that caller receives. I therefore read the number into a local `open_err` that is used only in the two messages, and leave the assignments to `*err` alone.

I keep the beginnings of the existing messages where they are accurate, so that a search for "Can't open DB (", "incomplete record (" or "Failed to read item status!" still finds them. In `find`, the text from the call name up to "(src=...)" keeps its form, and the explanation follows after a colon. The texts that do change in substance are the two wrong_format lines and the call name for the case-insensitive lookup. Any log filter that matches those would have to follow, which still has to be checked.

A test should store a row with only one side and check that the snapshot walk skips it and that the log line contains the path and "local missing" or "remote missing". `db_check` should still return 0 for that row and 1 for a row with one undecodable part, provided the database is otherwise sound. Another useful case is a path where the database cannot be opened: `db_prepare` must still return null with `*err` equal to 2, while the logged number is not 0.

@@ -41,6 +41,20 @@
 // Keeps the low 16 bits for the length fields of file_info: 65541 is stored as 5. The string in
 // the record is not shortened.
 int16_t low16(size_t n) { return static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF)); }
+
+// The state of both sides of a row in the words of the log lines, such as "remote ok, local
+// missing". A part that is present but did not decode reads as "undecodable".
+std::string sides_text(const item_parts& parts) {
+  const auto side = [](bool present, bool decoded) -> const char* {
+    if (!present) return "missing";
+    return decoded ? "ok" : "undecodable";
+  };
+  std::string text = "remote ";
+  text += side(parts.remote_blob.has_value(), parts.remote_info.has_value());
+  text += ", local ";
+  text += side(parts.local_blob.has_value(), parts.local_info.has_value());
+  return text;
+}
 
 enum class find_mode { rw, ro, ci };
 
@@ -68,10 +82,8 @@
   }
   if (!src) src = "";
   if (err != 0) {
-    if (mode == find_mode::ro)
-      LOG_ERROR("db_get_ro (%s) error=%i (src=%s)", path.c_str(), err, src);
-    else
-      LOG_ERROR("db_get (%s) error=%i (src=%s)", path.c_str(), err, src);
+    const char* op = mode == find_mode::ro ? "db_get_ro" : mode == find_mode::ci ? "db_get_ci" : "db_get";
+    LOG_ERROR("%s (%s) error=%i (src=%s): %s", op, path.c_str(), err, src, db_strerror(err));
     return std::nullopt;
   }
   if (!state) {
@@ -326,17 +338,14 @@
       db, DB_FILES, path_prefix, 0,
       [&](db_env* e, int kind, uint64_t index, std::string_view path, std::string_view state) {
         if (state.empty()) {
-          LOG_ERROR("FI_get_attr ERROR: wrong_format (1)\n");
+          LOG_ERROR("Failed to read item status! (%s): empty record", std::string(path).c_str());
           return 0;
         }
         item_parts parts;
         FI_Split(state, &parts);
-        if (!parts.local_blob && !parts.remote_blob) {
-          LOG_ERROR("FI_get_attr ERROR: wrong_format (2)\n");
-          return 0;
-        }
+        // Also true for a state that holds neither part; the log line then calls both missing.
         if (!parts.local_info || !parts.remote_info) {
-          LOG_ERROR("Failed to read item status! (%s)", std::string(path).c_str());
+          LOG_ERROR("Failed to read item status! (%s): %s", std::string(path).c_str(), sides_text(parts).c_str());
           return 0;
         }
         if (cb) cb(e, kind, index, state, path, parts);
@@ -452,16 +461,14 @@
           return 0;
         }
         if ((parts.local_blob && !parts.local_info) || (parts.remote_blob && !parts.remote_info)) {
-          LOG_ERROR("(%s) undecodable record part!", path.c_str());
+          LOG_ERROR("(%s) undecodable record part! (%s)", path.c_str(), sides_text(parts).c_str());
           ++problems;
           return 0;
         }
         // A row with just one side is logged but not counted, so it does not lead to the whole
         // database being replaced.
         if (!parts.local_info || !parts.remote_info)
-          LOG_ERROR("(%s) incomplete record (%p, %p)!", path.c_str(),
-                    parts.remote_blob ? static_cast<const void*>(parts.remote_blob->data()) : nullptr,
-                    parts.local_blob ? static_cast<const void*>(parts.local_blob->data()) : nullptr);
+          LOG_ERROR("(%s) incomplete record (%s)!", path.c_str(), sides_text(parts).c_str());
         return 0;
       },
       &walk_rc);
@@ -541,9 +548,11 @@
     LOG_ERROR("DB errors cnt=%i", problems);
     backup_corrupted_db(path, account);
   }
-  db_env* env = db_open(path, &account, "db_prepare");
+  // SQLite's error, for the log lines only: the caller's err takes this function's own codes.
+  int open_err = 0;
+  db_env* env = db_open(path, &account, "db_prepare", &open_err);
   if (env == nullptr) {
-    LOG_ERROR("Can't open DB (%s), err=%i", path.c_str(), 0);
+    LOG_ERROR("Can't open DB (%s), err=%i: %s", path.c_str(), open_err, db_strerror(open_err));
     if (err) *err = 2;
     return nullptr;
   }
@@ -577,9 +586,9 @@
       save_max_version(account.server, account.login, 0, 0);
       // The environment is fetched again after the reset, and only this pointer is returned to the
       // caller.
-      env = db_open(path, &account, "db_prepare");
+      env = db_open(path, &account, "db_prepare", &open_err);
       if (env == nullptr) {
-        LOG_ERROR("Can't re-create DB (%s), err=%i", path.c_str(), 0);
+        LOG_ERROR("Can't re-create DB (%s), err=%i: %s", path.c_str(), open_err, db_strerror(open_err));
         if (err) *err = 5;
         return nullptr;
       }
